When a template calls ProcessMessages with a positive time and the browser is destroyed during that wait, the call still runs for the full time before it answers 0. A template that asks for a long wait therefore stays blocked on a browser that no longer exists. The call also reads its own object after messages have run, although a message handler may have released the last reference to that object.

ProcessMessages should answer 0 soon after the browser is gone, and it should be safe when the object is released during the call. Waits on a living browser should keep their length and their answer.

ProcessMessages is how a template waits without freezing the program. It first answers 0 if m_browser is null or shutdown has begun. Then it either processes pending messages once, or hands the whole time to platform::tickwait. Afterwards it checks both conditions again, because the browser can be destroyed while messages run. The second check is right, but for a positive time it comes too late.

The cause is that tickwait knows only about time and shutdown. It returns early when shutdown begins, but nobody tells it about the browser. Suppose a template calls ProcessMessages(30000) and a message handler destroys the browser after 100 ms. m_browser turns null at that moment, yet tickwait keeps processing messages for the remaining 29900 ms, and only then does the method answer 0. The interface promises that 0 tells the template to stop waiting and return, so a template that follows the rules is held for almost half a minute with nothing to wait for.

There is a second weakness in the same method. Both the single pass and the timed wait run arbitrary handlers, and the final return reads m_browser, which is a member. The object is reference counted, and the last Release deletes it. If a handler makes the template drop the only reference, the count goes from 1 to 0, the object is deleted, and the return statement then reads freed memory. It may appear to work most of the time, which makes it worse to track down. Templates receive this interface through calls such as SetServiceBrowser and SetAssistBrowser, so a user command that replaces the browser during a wait is probably enough to cause it.

For the first problem I wait in short steps. A helper, WaitWhileOpen, calls tickwait for at most kWaitStepMs, which is 20 ms, and checks the browser and shutdown before each step. With the browser destroyed 100 ms into a 30000 ms wait, the step in progress ends within about 20 ms, the loop stops, and the method answers 0 at roughly 120 ms. Handlers that run long can still stretch that, as they stretch any wait today.

The alternative would be to let the browser's destruction interrupt tickwait directly. That needs a way to cancel a wait, which tickwait does not offer, and changing it would touch every other user of the function. Writing a separate event loop here would duplicate its handling of shutdown and its yielding of the processor. Calling it in steps keeps both behaviours and needs only the tick counter next to it.

The length of a normal wait must not drift. If I simply added up 20 ms per step, every step that overran slightly would lengthen the total. So the helper notes GetTickCount at the start and computes the elapsed time as the current count minus that start after each step. For a 50 ms wait on a living browser with exact ticks, the steps are 20, 20 and 10 ms, and the answer is 1 as before. If one handler takes 60 ms, the elapsed time already exceeds 50 and no further step follows.

The tick counter is 32 bits wide and wraps. The subtraction is unsigned, so it gives the right difference across the wrap: a start 10 ticks before the wrap and a current count of 15 give 25 ticks elapsed. Comparing against a computed end time would fail in exactly that case, so I compare elapsed time with the requested time instead. The step passed to tickwait is the smaller of 20 and what remains, and the loop condition guarantees that the remainder is above zero, so the subtraction cannot underflow.

For the second problem the method takes a reference to its own object before it does anything else, using orvo::Ref's share. If a handler releases the template's only reference, the count goes from 2 to 1 instead of reaching 0. The final check reads a living object, and the holder releases the last reference as the method returns, after the answer has been computed. I considered copying the QPointer into a local variable, which would also work for today's single member. Holding the object is sturdier, because it stays correct if the method later reads anything else of its own, and it lets the helpers take m_browser by reference.

The condition for going on now appears in three places: at entry, before each step and at the end. I give it one name, MayContinue, so that the three cannot come to disagree. The meaning is what the method already uses: the browser exists and the program is not shutting down. Zero and negative times still process pending messages once and then check, so a template that polls with 0 gets the same answers. The file needs orvo/Ref.h for the holder, algorithm for std::min and cstdint for the fixed-width types, and the comments on the wait and on m_browser have to describe the new behaviour.

A test should start a long wait, destroy the browser from a timer shortly afterwards, and check that the call answers 0 well before the requested time has passed. A generous bound is better than one close to 20 ms, since a loaded machine can delay a step.

Two more cases are worth pinning down. One releases the only reference from a handler during the wait and checks that the call returns normally, ideally under an address sanitizer, since the present fault may otherwise go unnoticed. The other waits 50 ms on a living browser with the tick source starting just below the wrap, and checks that the call answers 1 and does not return early.

@@ -4,16 +4,21 @@
  * to the platform's ambient-change call, and answers the ambient query in Invoke before the base
  * class is asked. DocumentOf builds a document from a snapshot of the browser's page. WebBrowser2
  * reaches its browser through a QPointer, so calls made after the browser is destroyed do nothing.
+ * Its ProcessMessages runs message handlers that may destroy the browser or release the interface
+ * itself: the wait ends soon after the browser is gone, and the object lives until the call returns.
  */
 #include "browser/OrvoBrowser.h"
 
 #include "browser/HtmlDocument.h"
 #include "platform/Ticks.h"
 
+#include <orvo/Ref.h>
 #include <orvo/RefCounted.h>
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 TOrvoBrowser::TOrvoBrowser(QWidget* owner) : platform::TWebBrowser(owner) {
@@ -48,6 +53,29 @@
 
 namespace {
 
+// The longest single step of a wait, and so about how long a wait runs on after its browser is
+// destroyed (message handlers that take longer add their own time).
+constexpr std::uint32_t kWaitStepMs = 20;
+
+// Whether a template may go on waiting: its browser still exists and the program is not shutting
+// down.
+bool MayContinue(const QPointer<platform::TWebBrowser>& browser) {
+    return browser && !platform::isShuttingDown();
+}
+
+// Processes messages until `milliseconds` have passed or MayContinue turns false. tickwait ends
+// early for shutdown but knows nothing of the browser, so it is called in short steps with a check
+// before each. The time is measured from the start, so steps that overrun do not add up; the
+// unsigned difference stays right when the tick counter wraps.
+void WaitWhileOpen(const QPointer<platform::TWebBrowser>& browser, std::uint32_t milliseconds) {
+    const std::uint32_t start = platform::GetTickCount();
+    std::uint32_t elapsed = 0;
+    while (elapsed < milliseconds && MayContinue(browser)) {
+        platform::tickwait(std::min(kWaitStepMs, milliseconds - elapsed));
+        elapsed = platform::GetTickCount() - start;
+    }
+}
+
 class WebBrowser2 final : public orvo::RefCounted<IWebBrowser2> {
 public:
     explicit WebBrowser2(platform::TWebBrowser* browser) : m_browser(browser) {}
@@ -76,21 +104,24 @@
     }
     // 0 tells the template to stop waiting: the browser is gone or the program is shutting down. A
     // non-positive time processes pending messages once; a positive time waits that many
-    // milliseconds through tickwait. Both are checked again afterwards, because the browser can be
-    // destroyed while messages run.
+    // milliseconds, or less when the browser goes or shutdown begins meanwhile. Both are checked
+    // again afterwards, because the browser can be destroyed while messages run.
     OrvoBool ProcessMessages(std::int32_t milliseconds) override {
-        if (!m_browser || platform::isShuttingDown())
+        // A message handler may release the template's last reference. This one keeps the object,
+        // and with it m_browser, until the answer is known.
+        const auto self = orvo::Ref<IWebBrowser2>::share(this);
+        if (!MayContinue(m_browser))
             return 0;
         if (milliseconds <= 0)
             platform::processMessages();
         else
-            platform::tickwait(static_cast<std::uint32_t>(milliseconds));
-        return m_browser && !platform::isShuttingDown() ? 1 : 0;
+            WaitWhileOpen(m_browser, static_cast<std::uint32_t>(milliseconds));
+        return MayContinue(m_browser) ? 1 : 0;
     }
 
 private:
-    // QPointer turns null when the browser object is destroyed, which is what every null check in
-    // this class relies on.
+    // QPointer turns null when the browser object is destroyed, which is what MayContinue and
+    // every null check in this class rely on.
     QPointer<platform::TWebBrowser> m_browser;
     std::u16string m_url;
 };
